The audio sample entry tests put each payload at file offset 0 and end the file with it. They would therefore still pass if the format reader ignored the position it is given, and they barely notice reads that run past the tag's data. In a real file a payload has other bytes before and after it, and the scan moves on to a later tag when one is refused. The tests should use that layout, fail on any read outside the tag's data, and cover a later tag supplying the format, minimal MP3 tags and a failed MPEG header read.

The weakness is in how the tests feed the reader. `ReadAudio` hands the payload straight to `MakeReader`, so the in-memory file consists of the payload and nothing else, and then it calls `ReadFormatFromTag` with a data position of 0. The read failure check at the end of `UnsupportedOrIncompleteTagsAreRefused` does the same with its own four-byte AAC payload.

That layout hides two kinds of mistake. The first concerns the position. If `ReadFormatFromTag` dropped the position argument and read from the start of the file, every result would be the same, because 0 is the right answer in all these calls. In an FLV file the payload starts 15 bytes after the tag position, so 0 is never right in practice.

The second mistake concerns `DataSize`. It is the only thing that tells the reader where the tag stops, yet here the file normally stops at the same byte. A read that goes too far comes back short instead of delivering bytes of the next tag. Code that treats a short read as missing data would then look correct in the tests, while in a real file it would build a format out of the following tag's header.

Take the payload `{0xAF, 0x00, 0x13, 0x88}`, an AAC sequence header. Today it occupies offsets 0 to 3 and is read at 0, so a reader that ignores its position still finds the flags byte. In the new layout 15 other bytes come first, the payload occupies offsets 15 to 18, and another 15 bytes follow. A read at offset 0 now fails with `E_UNEXPECTED`, and a check that expects `S_OK` fails with it.

Take also `{0x2F, 0xFF, 0xFB, 0x90}`, an MP3 tag with three header bytes and a `DataSize` of 4. The expected status is `kStreamDataShort`, both before and after this change. At present a reader that asks for four header bytes runs into the end of the file. With the new layout the tag's data ends at offset 19, and a request for offsets 16 to 19 touches a forbidden byte. Such an over-read returns `E_UNEXPECTED` and can no longer pass for a tag that is merely too short.

To get this I let the in-memory reader refuse the bytes outside the tag. `CMemoryReader::FailReadsAt` makes any read whose range holds a given offset fail with a chosen result, and several offsets can be registered. `MakeTagReader` registers every offset of the file outside the tag's data. I choose `E_UNEXPECTED` because none of the expectations in these places uses it, so when it turns up in a failure message the cause is clear.

A simpler way would be to surround the payload with filler and rely on the filler to spoil the result. That depends on the filler: a zero byte, for example, is a valid PCM flags byte, and an over-read whose extra bytes are ignored would go unnoticed. Counting reads or bytes through the reader would tie the tests to how the data is fetched in pieces, which is not what they are about. Forbidding the outside bytes states the actual rule and leaves the reader free to split its reads as it likes.

One case needs care. `AacConfigCutByTheFile` declares a `DataSize` of 4 and supplies three bytes, and it expects `S_FALSE` because the file ends inside the tag. If `ReadAudio` always added bytes after the payload, that file would no longer be cut and the case would lose its meaning. So `ReadAudio` passes the declared size on, and `FileWithPayload` adds trailing bytes only when the payload is at least that long. In the cut case the forbidden offsets are just the 15 in front, and the short read stays a short read.

With surroundings in place, the tag scan itself can be tested. When a tag is refused, the header scan tries a later one, which means that the same `AudioSampleEntry` is asked again at a different position in the same file. The new test does this with a raw AAC frame followed by a config, an AAC tag without a packet type followed by a config, and an MP3 header with bitrate index 15 followed by a good one. Each time it checks the first status, then that the second read gives `S_OK`, and then the whole format block. Because the permitted range moves with the tag, a second read that goes back to the first payload fails too.

The expected blocks follow from values that the format fixes. Config `1210` means 44100 Hz with two channels, so the block alignment is 4 and the byte rate 176400, which is `10b10200` in little-endian hex. Config `1388` is 22050 Hz mono, hence alignment 2 and 44100 bytes per second. The MP3 header `FF FB 90 64` is 128 kbit/s stereo at 44100 Hz, and 128000 divided by 8 is 16000, written `803e0000`.

The limits of the MP3 path deserve cases as well. `Mp3Payload` normally pads to 32 bytes, so an accepted header always has plenty of tag data behind it. A size of 5 gives the flags byte plus exactly four header bytes, which must be enough, and the next byte is already forbidden. At the other end, a tag holding only `0x2F` has no header byte at all and should give `kStreamDataShort`, since `ReadMpeg1AudioHeader` promises that status for fewer than four header bytes.

The read failure check at the end keeps its AAC payload with a failing flags byte and its `E_FAIL` expectation, but moves to the realistic position. I add the MP3 payload with the failure on its flags byte and then on the first header byte. The second is a different path, because the flags byte has been read by then, and a `SyncRead` failure while reading the MPEG header is documented to come back unchanged. The failing offsets lie inside the tag's data, so they do not collide with the forbidden ones.

`ReadAudio` keeps its signature and defaults, so the cases that go through it get the stricter layout without being rewritten, and their expected values stay as they are. I expect them all to pass, because the stream readers are meant to stay inside a window of the tag's payload. I also include `<cstdint>` and `<vector>` directly, since the helpers use both. This still has to be built and run; if an existing case now reports `E_UNEXPECTED`, that points to a stray read in the reader and not to a wrong expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "baseclasses/mediatype.h"
 #include "streams_test_util.h"
@@ -13,13 +15,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the format from `payload` at file offset 0; DataSize is the payload
-// size unless given.
+// Where the payload of a file's first tag starts here: never at offset 0.
+constexpr int64_t kPayloadPosition = kFlvTagPayloadOffset;
+// Stands for the bytes of a file that are not the payload of a tag.
+constexpr uint8_t kOtherByte = 0xEE;
+
+// A file with `payload` at kPayloadPosition. Other bytes follow it, unless it
+// is shorter than dataSize: then the file is cut inside the tag.
+std::vector<uint8_t> FileWithPayload(const std::vector<uint8_t>& payload, uint32_t dataSize) {
+  std::vector<uint8_t> file(kPayloadPosition, kOtherByte);
+  file.insert(file.end(), payload.begin(), payload.end());
+  if (payload.size() >= dataSize) file.insert(file.end(), kPayloadPosition, kOtherByte);
+  return file;
+}
+
+// A reader of `file` whose bytes outside the tag's data, dataSize bytes from
+// `position`, cannot be read: touching one gives E_UNEXPECTED.
+MemoryReaderPtr MakeTagReader(const std::vector<uint8_t>& file, int64_t position,
+                              uint32_t dataSize) {
+  auto reader = MakeReader(file);
+  const int64_t fileSize = static_cast<int64_t>(file.size());
+  for (int64_t i = 0; i < fileSize; ++i)
+    if (i < position || i >= position + dataSize) reader->FailReadsAt(i, E_UNEXPECTED);
+  return reader;
+}
+
+// Reads the format from the tag data at `position` of `file`.
+HRESULT ReadTagAt(AudioSampleEntry& entry, const std::vector<uint8_t>& file, int64_t position,
+                  uint32_t dataSize, uint32_t duration = 0) {
+  auto reader = MakeTagReader(file, position, dataSize);
+  const FlvTag tag = TagWithDataSize(dataSize);
+  return entry.ReadFormatFromTag(reader.get(), position, &tag, duration);
+}
+
+// Reads the format from `payload` inside a file; DataSize is the payload size
+// unless given.
 HRESULT ReadAudio(AudioSampleEntry& entry, const std::vector<uint8_t>& payload,
                   uint32_t duration = 0, std::optional<uint32_t> dataSize = std::nullopt) {
-  auto reader = MakeReader(payload);
-  const FlvTag tag = TagWithDataSize(dataSize.value_or(static_cast<uint32_t>(payload.size())));
-  return entry.ReadFormatFromTag(reader.get(), 0, &tag, duration);
+  const uint32_t cb = dataSize.value_or(static_cast<uint32_t>(payload.size()));
+  return ReadTagAt(entry, FileWithPayload(payload, cb), kPayloadPosition, cb, duration);
 }
 
 // MP3 tags: flags byte 0x2F, the MPEG audio frame header, filler.
@@ -84,6 +118,9 @@
        "0200 80380100 0800 0100 0000 1800 00000000 00000000"},
       {"Layer3FreeFormat", Mp3Payload({0xFF, 0xFB, 0x00, 0xC4}), 0,
        "5500 0100 44ac0000 00000000 0100 0000 0c00 | 0100 02000000 8004 0100 7105"},
+      // Nothing in the tag after the four header bytes.
+      {"Layer3HeaderEndsTheTag", Mp3Payload({0xFF, 0xFB, 0x90, 0x64}, 5), 0,
+       "5500 0200 44ac0000 803e0000 0100 0000 0c00 | 0100 02000000 8004 0100 7105"},
       {"Layer1At288kMono", Mp3Payload({0xFF, 0xFF, 0x90, 0xC0}), 0,
        "5000 0100 44ac0000 a08c0000 3801 0000 1600 | 0100 00650400 0800 0100 0000 1800 00000000 "
        "00000000"},
@@ -100,6 +137,41 @@
     EXPECT_EQ(FormatHex(mt), Unspaced(c.block));
     EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
     EXPECT_EQ(entry.GetMediaType(1, &mt), VFW_S_NO_MORE_ITEMS);
+  }
+}
+
+// The header scan asks the same entry again at a later tag of the file.
+TEST(AudioSampleEntryTest, LaterTagGivesTheFormatARefusedOneLacks) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> refused;
+    HRESULT hr;
+    std::vector<uint8_t> later;
+    const char* block;
+  } cases[] = {
+      {"AacConfigAfterRawFrame", Bytes{0xAF, 0x01, 0x21, 0x10}, S_FALSE,
+       Bytes{0xAF, 0x00, 0x13, 0x88}, "ff00 0100 22560000 44ac0000 0200 1000 0200 | 1388"},
+      {"AacConfigAfterNoPacketType", Bytes{0xAF}, kStreamDataShort, Bytes{0xAF, 0x00, 0x12, 0x10},
+       "ff00 0200 44ac0000 10b10200 0400 1000 0200 | 1210"},
+      {"Mp3AfterBitrateIndex15", Mp3Payload({0xFF, 0xFB, 0xF0, 0x64}), kStreamDataShort,
+       Mp3Payload({0xFF, 0xFB, 0x90, 0x64}),
+       "5500 0200 44ac0000 803e0000 0100 0000 0c00 | 0100 02000000 8004 0100 7105"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t refusedSize = static_cast<uint32_t>(c.refused.size());
+    const uint32_t laterSize = static_cast<uint32_t>(c.later.size());
+    std::vector<uint8_t> file = FileWithPayload(c.refused, refusedSize);
+    const int64_t laterPosition = static_cast<int64_t>(file.size());
+    file.insert(file.end(), c.later.begin(), c.later.end());
+    file.insert(file.end(), kPayloadPosition, kOtherByte);
+
+    AudioSampleEntry entry;
+    EXPECT_EQ(ReadTagAt(entry, file, kPayloadPosition, refusedSize), c.hr);
+    ASSERT_EQ(ReadTagAt(entry, file, laterPosition, laterSize), S_OK);
+    CMediaType mt;
+    ASSERT_EQ(entry.GetMediaType(0, &mt), S_OK);
+    EXPECT_EQ(FormatHex(mt), Unspaced(c.block));
   }
 }
 
@@ -128,6 +200,7 @@
       {"BitrateIndex15", Mp3Payload({0xFF, 0xFB, 0xF0, 0x64}), std::nullopt, kStreamDataShort},
       {"SamplingFrequency3", Mp3Payload({0xFF, 0xFB, 0x9C, 0x64}), std::nullopt, kStreamDataShort},
       {"ThreeMpegHeaderBytes", {0x2F, 0xFF, 0xFB, 0x90}, std::nullopt, kStreamDataShort},
+      {"NoMpegHeaderBytes", {0x2F}, std::nullopt, kStreamDataShort},
   };
   for (const auto& c : cases) {
     AudioSampleEntry entry;
@@ -137,10 +210,24 @@
   AudioSampleEntry entry;
   ASSERT_EQ(ReadAudio(entry, Mp3Payload({0xFF, 0xFB, 0xF0, 0x64})), kStreamDataShort);
   EXPECT_EQ(Hex(&entry.m_Format, 18), Unspaced("0000 0200 44ac0000 10b10200 0400 1000 0000"));
-  auto reader = MakeReader({0xAF, 0x00, 0x12, 0x10});
-  reader->FailReadsAt(0, E_FAIL);
-  const FlvTag tag = TagWithDataSize(4);
-  EXPECT_EQ(entry.ReadFormatFromTag(reader.get(), 0, &tag, 0), E_FAIL);
+  // A failed read comes back unchanged, at the flags byte (offset 0 of the
+  // payload) and in the MPEG header after it.
+  const struct {
+    std::vector<uint8_t> payload;
+    int64_t offset;
+  } failures[] = {
+      {Bytes{0xAF, 0x00, 0x12, 0x10}, 0},
+      {Mp3Payload({0xFF, 0xFB, 0x90, 0x64}), 0},
+      {Mp3Payload({0xFF, 0xFB, 0x90, 0x64}), 1},
+  };
+  for (const auto& f : failures) {
+    const uint32_t cb = static_cast<uint32_t>(f.payload.size());
+    auto reader = MakeTagReader(FileWithPayload(f.payload, cb), kPayloadPosition, cb);
+    reader->FailReadsAt(kPayloadPosition + f.offset, E_FAIL);
+    const FlvTag tag = TagWithDataSize(cb);
+    EXPECT_EQ(entry.ReadFormatFromTag(reader.get(), kPayloadPosition, &tag, 0), E_FAIL)
+        << Hex(f.payload.data(), 1) << " at " << f.offset;
+  }
 }
 
 }  // namespace
